The PDF benchmark spells out what one check is twice, once for the warm-up and once for the timed loop. If the two drift apart, the warm-up no longer prepares what is timed. State the check once, and keep measuring the same work.

RunPdfCheck runs a check in two places. The block before timing makes a CValidator and calls either Check(page) or LoadDom(page, kLoadDomSource), depending on wholeCheck. The timed loop then repeats the same declaration and the same branch, and adds a DoNotOptimize on the document. The warm-up is only useful if it takes the same path as the loop, because its comment says it exists to keep first-time loading of rule sets and templates out of the figures. If someone changed the LoadDom mode in the loop alone, the first timed iteration could pay for loading again, and nothing would point that out.

I will move the body into a small function, CheckOnce, placed just above RunPdfCheck. It takes the page and wholeCheck, and both places call it. A lambda inside RunPdfCheck would also work, but a named function keeps the setup code apart from the definition of what is measured. Running the warm-up as an extra pass of the timed loop is not an option, since that pass would then be counted.

With wholeCheck true, the present code calls validator.Check(page) once before timing and once per iteration, and it will still do so through CheckOnce. With wholeCheck false, both places call LoadDom with kLoadDomSource, before and after. The validator is a local of the function, so it is still constructed and destroyed once per iteration inside the timed region, and the cost of tearing down the DOM stays in the result. DoNotOptimize has to sit inside the function, while the validator is alive. The warm-up therefore goes through it too, which is harmless because that run is not timed.

The loop gains at most one plain function call per iteration, which is negligible for a benchmark of whole file checks. The byte counts and the "file bytes" counter do not depend on this code and stay as they are. No new test is needed; it is enough that the benchmarks build and run with wholeCheck both true and false.

@@ -57,6 +57,14 @@
     return std::to_string(static_cast<long long>(in.tellg()));
 }
 
+// One check as it is timed: the whole page check, or the DOM alone.
+void CheckOnce(CPage* page, bool wholeCheck) {
+    CValidator validator;
+    if (wholeCheck) validator.Check(page);
+    else validator.LoadDom(page, kLoadDomSource);
+    benchmark::DoNotOptimize(validator.GetDocument().GetDoc());
+}
+
 void RunPdfCheck(benchmark::State& state, int pageCount, std::size_t bytes, bool wholeCheck) {
     testsupport::CTempFolder folder("zen-pdf-bench");
     const std::string path = folder.File("doc.pdf");
@@ -75,17 +83,8 @@
     }
     // Once before timing: what the first check loads (rule sets, templates) is
     // not part of a check.
-    {
-        CValidator validator;
-        if (wholeCheck) validator.Check(page);
-        else validator.LoadDom(page, kLoadDomSource);
-    }
-    for (auto _ : state) {
-        CValidator validator;
-        if (wholeCheck) validator.Check(page);
-        else validator.LoadDom(page, kLoadDomSource);
-        benchmark::DoNotOptimize(validator.GetDocument().GetDoc());
-    }
+    CheckOnce(page, wholeCheck);
+    for (auto _ : state) CheckOnce(page, wholeCheck);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::stoll(size));
     state.counters["file bytes"] = static_cast<double>(std::stoll(size));
 }
